When a skill's section lacks "Name", "FilePathName" or one of the action keys, the record ends up holding the literal text "NULL" in that field, although the header promises that missing keys read as empty. A user of the record then takes "NULL" for a real name, animation or path. A missing text should leave its field empty, while texts that are present read as before.

CopySkillText already has the right idea: it zeroes the buffer and copies only when the text is not null, so a null text becomes empty. The trouble is that its callers never pass null for a missing key. They pass the result of GetString, and the reader's contract says that GetString returns "NULL" when the key or section is missing. That is a valid pointer to four characters, so the null check never catches the missing case and the placeholder is copied into the record. The declaration of ReadSkillRecord says that missing keys read 0 or empty, so the text fields break that promise.

CIni already offers FindString, which returns the stored value or a null pointer when the section or key is missing. I prefer it to comparing the GetString result with "NULL", because a comparison would also blank a value that the table really spells that way. I also want the lookup inside the helper, in the same shape as ReadSkillPair. The field then cannot be paired with the wrong lookup at a call site, and taking the buffer by array reference lets the compiler supply its size instead of a repeated sizeof.

Take a section 120 that has "Action1" but no "Action2". Today actions[1] holds "NULL" followed by zero bytes; afterwards all 32 of its bytes are zero and it reads as an empty string. If "Action2" is present and its value is the four letters NULL, the field holds "NULL" both before and after. A "Name" of 40 characters keeps its first 31 in both cases, because the zeroing and the size - 1 limit carry over. A section that is missing altogether now gives empty text in the name, the three actions and the path.

ReadSkillPair should keep using GetString. For a missing key, sscanf finds no number in "NULL" and the preset zeros remain, whereas a null pointer from FindString must not reach sscanf. I will say so in its comment, since the two helpers will otherwise look needlessly different. The magic table code calls ReadSkillRecord for both full and short reads, and the signature does not change, so those calls compile as they are. What still has to be checked is whether any user of the record compares a text field with "NULL" to detect a missing value; such a test would have to look for an empty string instead. FindString probably reports missing keys under the critical flag just as GetString does, but that also needs confirming in the reader.

A test should load a table with a section that omits "Name", "FilePathName" and one action, and expect empty strings there while the remaining actions keep their values. It should also pin a value spelt "NULL", a name longer than 31 characters, and a missing "IconPos" that still gives 0 and 0.

@@ -13,15 +13,20 @@
 
 namespace {
 
-void CopySkillText(char* out, size_t size, const char* text) {
+// A text key cut to its buffer; a missing key or section gives the empty string.
+template <size_t N>
+void ReadSkillText(sbase::CIni& table, const char* section, const char* key, char (&out)[N]) {
+    // FindString and not GetString, which answers "NULL" for a missing key: that would be copied
+    // as if the table held it. A value the table itself spells "NULL" is kept.
+    const char* text = table.FindString(section, key);
     // Zeroing the whole buffer supplies the terminator, which strncpy does not write when the text
-    // fills the size - 1 bytes it may copy. A 32-byte name thus keeps at most 31 bytes, and a null
-    // text becomes empty.
-    std::memset(out, 0, size);
-    if (text) std::strncpy(out, text, size - 1);
+    // fills the N - 1 bytes it may copy. A 32-byte name thus keeps at most 31 bytes.
+    std::memset(out, 0, N);
+    if (text) std::strncpy(out, text, N - 1);
 }
 
-// "%d,%d" pairs; a number the text lacks stays 0.
+// "%d,%d" pairs; a number the text lacks stays 0. GetString serves here, as its "NULL" for a
+// missing key holds no number, while sscanf must not be given a null pointer.
 void ReadSkillPair(sbase::CIni& table, const char* section, const char* key, int32_t (&out)[2]) {
     // Preset because sscanf may fill only part: "5" gives 5 and 0.
     int values[2] = {0, 0};
@@ -45,7 +50,7 @@
 void ReadSkillRecord(sbase::CIni& table, int32_t id, bool full, SkillRecord& out) {
     char section[16];
     std::snprintf(section, sizeof section, "%d", id);
-    CopySkillText(out.name, sizeof out.name, table.GetString(section, "Name"));
+    ReadSkillText(table, section, "Name", out.name);
     out.style = table.GetInt(section, "Style");
     out.mp = table.GetInt(section, "MP");
     out.power = TruncateTableFloat(table.GetFloat(section, "Power"));
@@ -61,8 +66,8 @@
     out.property = table.GetInt(section, "Property");
     static const char* const kActionKeys[SkillRecord::kActionCount] = {"Action1", "Action2", "Action3"};
     for (int i = 0; i < SkillRecord::kActionCount; ++i)
-        CopySkillText(out.actions[i], sizeof out.actions[i], table.GetString(section, kActionKeys[i]));
-    CopySkillText(out.filePathName, sizeof out.filePathName, table.GetString(section, "FilePathName"));
+        ReadSkillText(table, section, kActionKeys[i], out.actions[i]);
+    ReadSkillText(table, section, "FilePathName", out.filePathName);
     ReadSkillPair(table, section, "IconPos", out.iconPos);
     ReadSkillPair(table, section, "IconSize", out.iconSize);
     out.scale = table.GetFloat(section, "Scale");
